When an id below the dense id range is added, empty slots at the top of the range still count towards its allowed span. The id can then be left outside although the live ids lie close together. Such unused top slots should not keep a lower id out, so that its lookup stays in the compact table.

The dense range may span `kDenseMinimumSpan` ids, or four for each live one if that is more. When `dense_cover` widens downwards, it measures from the new id to the end of the slot vector, whether or not the last slots hold anything. If instances with high ids have gone, their empty slots still count, and `dense_span_allowed` can refuse an id that lies near the live ones. The comment on the limit promises relief only for leading empty slots, which helps an id above the range but does nothing for one below it.

I want the mirror of that relief: when the downward span is too wide, drop the empty slots at the end, then measure again. Raising `kDenseMinimumSpan` would only move the threshold and would allow larger sparse tables everywhere. Trimming whenever an instance leaves would add a scan to removal, and the slots would often be needed again for the next higher id. Doing it only when the limit is exceeded leaves the ordinary downward case with one extra comparison.

Take a base of 105000, 4000 slots, and a single live instance in the first slot. Adding id 104000 gives a span of 105000 + 4000 - 104000 = 5000, which exceeds 4096, so `dense_cover` returns false today. With the trailing slots dropped, one slot remains and the span is 1001, so 1000 slots go in at the front and the base becomes 104000. Adding id 100000 instead still gives 5001 after trimming, so that id stays outside as before.

Trimming from the end leaves `base` alone, because the index of every remaining slot is unchanged. It stops at the last non-null slot, so no live instance loses its place, and the live count needs no correction. The helper goes through `dense_vector`, so it serves both the narrow and the pointer slots. Lookup results should be the same either way, so a test should add and remove high ids, add a lower one, and check that present ids are found and removed ones give null, with both slot kinds.

@@ -128,9 +128,10 @@
     g_dense.wide[at] = instance;
 }
 
-// The range may span this many ids, or four for each live one if that is more: wider than that
-// (a few old instances among many newer ones) the leading empty slots are dropped, and past that
-// an id stays outside.
+// The range may span this many ids, or four for each live one if that is more. When an id would
+// make it wider than that, the empty slots at the other end are dropped first: the leading ones
+// for an id above the range (a few old instances among many newer ones), the trailing ones for an
+// id below it (the newest instances are gone). Past that an id stays outside.
 constexpr int64_t kDenseMinimumSpan = 4096;
 
 bool dense_span_allowed(int64_t span)
@@ -146,6 +147,14 @@
     while (gap < size && dense_get(gap) == nullptr) ++gap;
     dense_vector([&](auto& slots) { slots.erase(slots.begin(), slots.begin() + std::ptrdiff_t(gap)); });
     g_dense.base = gap == size ? 0 : int32_t(int64_t(g_dense.base) + int64_t(gap));
+}
+
+// Drops the empty slots at the end of the range; the base stays.
+void dense_drop_trailing_gaps()
+{
+    size_t size = dense_size();
+    while (size > 0 && dense_get(size - 1) == nullptr) --size;
+    dense_vector([&](auto& slots) { slots.resize(size); });
 }
 
 // Tries to widen the range to `id` (absent from it); false when the id must stay outside.
@@ -168,6 +177,7 @@
         dense_vector([&](auto& slots) { slots.resize(size_t(span)); });
         return true;
     }
+    if (!dense_span_allowed(int64_t(d.base) + int64_t(dense_size()) - id)) dense_drop_trailing_gaps();
     const int64_t span = int64_t(d.base) + int64_t(dense_size()) - id;
     if (!dense_span_allowed(span)) return false;
     dense_vector([&](auto& slots) { slots.insert(slots.begin(), size_t(int64_t(d.base) - id), {}); });
